The shared disc tests leave parts of the disc's behaviour unchecked. While the bowl opens, they check only that it has not arrived too early. When it closes, they look only after the slide is over, so a bowl that jumps shut would pass. They also never shake a disc a second time, and they never compare the faces when a roll has more values than there are pieces. Please cover gradual movement in both directions, the open state after each slide, two full rounds on one disc, and surplus roll values. Every game using the suite should get these checks without changing its form.

The opening test treats the two directions of the bowl differently. After opening, it advances two thirds of `slideSeconds` and requires the bowl to be short of `closedX + form.slideDistance`, then it advances past the end and compares the final position. After closing, it advances `form.slideSeconds + 0.05` in one go and only compares the final position with `closedX`. The closing movement itself is therefore never observed.

Suppose a form has a bowl at x = 100, a `slideDistance` of 300 and a `slideSeconds` of 0.75. If closing put the bowl back at 100 immediately, the present lines would look at it after 0.8 s, find 100 and pass. With an intermediate check at 0.5 s, the bowl has to be strictly between 100 and 400, so a value of 100 fails. A linear slide is near 200 at that moment and passes.

The opening direction has a smaller gap of the same sort. The check at 0.5 s is only an upper bound, so a bowl that stayed at 100 and jumped to 400 at the end would satisfy it. Requiring a position strictly between both ends closes that gap too. Since the two directions then need the same steps with the ends swapped, I put them in one helper, `expectBowlSlides`, which takes the start, the end and the duration. Writing the closing checks out beside the opening ones would also work, but the timing arithmetic and its comment would then exist twice, and the round test needs the same sequence again.

The helper keeps the present split of the time: two thirds first, then the remainder plus 0.05 s. For 0.75 s the total is still 0.8 s, so the closing slide gets as much time as before. `std::min` and `std::max` order the two ends, because the bowl moves towards larger x when opening and towards smaller x when closing. The disc view keeps a single distance and a single duration for its bowl, so I expect closing to take as long as opening. The implementation of the slide is still worth a look to confirm that.

The same test can also pin down `getIsOpen`. I check it after each slide has finished, true after opening and false after closing. I do not check it in the middle of a slide, because the exact moment at which the flag changes is not something this test needs to fix. The existing face comparisons stay where they are: the pieces show the roll at once, a second opening changes nothing, and the pieces keep the roll under the closed bowl.

The second need is a disc that goes through more than one round. The view ignores a call that repeats its current state, so a stop that left `getIsShaking` true would make the next shake do nothing. A test that shakes once cannot notice that. The new case runs shake, stop, open and close twice on one disc. In each round the content must be away from `Vec2::ZERO` after 0.5 s and back there after the stop, with the shaking flag following. Both slides must start and end at the same positions in both rounds, which also catches a bowl that drifts.

I leave faces out of the round test on purpose. A form's later openings may depend on the faces that earlier ones left, and I do not want this case to assume what a shake in between does to them. The opening test already compares faces for the form's own rolls, so the round test can concentrate on movement and state.

The third need is the rule that values beyond the pieces are ignored. The forms may have different numbers of pieces, so I build a roll with one "1" per piece. For three pieces that gives "1_1_1", and the longer roll is "1_1_1_2_2". Both must produce the same faces. If the view took the last values instead of the first, the longer roll would put "1", "2" and "2" on the pieces, and the comparison would fail for any game in which those values look different.

For that comparison I open the longer roll on a fresh disc rather than closing and reopening the first one. Both discs then start from their resting faces, so an ignored second opening cannot make the result look right by accident. Appending values to the form's own rolls would be less reliable, because a roll shorter than the number of pieces would then gain meaningful values. Everything the new cases need already comes from `ChipTableDiscForm` and the view's public getters, so the games' test programs do not have to supply anything more.

@@ -8,6 +8,8 @@
 #include "support/FrameStepping.h"
 
 #include "engine/scene/Director.h"
+
+#include <algorithm>
 
 void ChipTableDiscTest::SetUp() {
     EngineFixture::SetUp();
@@ -37,6 +39,23 @@
 // otherwise dump the form's bytes.
 void PrintTo(const ChipTableDiscForm& form, std::ostream* out) { *out << form.name; }
 
+namespace {
+
+// Follows a slide that has just been started: part way the bowl is between both ends, and
+// afterwards it rests at toX.
+void expectBowlSlides(const YWSprite* bowl, float fromX, float toX, float seconds) {
+    // Two thirds of the slide: for 0.75 s the first check comes at 0.5 s, and the next advance of
+    // 0.25 + 0.05 s ends just past the slide.
+    const double partWay = seconds * 2 / 3;
+    testsupport::advance(partWay);
+    EXPECT_GT(bowl->getPositionX(), std::min(fromX, toX)) << "the bowl takes " << seconds << " s";
+    EXPECT_LT(bowl->getPositionX(), std::max(fromX, toX)) << "the bowl takes " << seconds << " s";
+    testsupport::advance(seconds - partWay + 0.05);
+    EXPECT_FLOAT_EQ(bowl->getPositionX(), toX);
+}
+
+}  // namespace
+
 TEST_P(ChipTableDiscViewTest, ShakesOnceHoweverOftenAskedAndComesBackToRest) {
     EXPECT_FALSE(disc->getIsShaking());
     for (int i = 0; i < 3; ++i) disc->runShakeAnimation();
@@ -57,9 +76,7 @@
     const ChipTableDiscForm& form = GetParam();
     EXPECT_EQ(faces(), form.restingFaces);
     const float closedX = disc->getBowl()->getPositionX();
-    // Two thirds of the slide: for 0.75 s the first check comes at 0.5 s, and the next advance of
-    // 0.25 + 0.05 s ends just past the slide.
-    const double partWay = form.slideSeconds * 2 / 3;
+    const float openX = closedX + form.slideDistance;
     for (const ChipTableDiscForm::Opening& opening : form.openings) {
         SCOPED_TRACE(opening.roll);
         disc->runOpenBowlAnimation(opening.roll);
@@ -67,17 +84,46 @@
         // Asks for another roll while the bowl is already opening; neither the faces nor the slide
         // may react to it.
         disc->runOpenBowlAnimation("1_1_1_1");
-        testsupport::advance(partWay);
-        EXPECT_LT(disc->getBowl()->getPositionX(), closedX + form.slideDistance)
-            << "the bowl takes " << form.slideSeconds << " s";
-        testsupport::advance(form.slideSeconds - partWay + 0.05);
+        expectBowlSlides(disc->getBowl(), closedX, openX, form.slideSeconds);
         EXPECT_EQ(faces(), opening.faces) << "a second opening changes nothing";
-        EXPECT_FLOAT_EQ(disc->getBowl()->getPositionX(), closedX + form.slideDistance);
+        EXPECT_TRUE(disc->getIsOpen());
         disc->runCloseBowlAnimation();
         // A repeated close must not move the bowl beyond its closed position.
         disc->runCloseBowlAnimation();
-        testsupport::advance(form.slideSeconds + 0.05);
-        EXPECT_FLOAT_EQ(disc->getBowl()->getPositionX(), closedX);
+        expectBowlSlides(disc->getBowl(), openX, closedX, form.slideSeconds);
+        EXPECT_FALSE(disc->getIsOpen());
         EXPECT_EQ(faces(), opening.faces) << "the pieces keep the last roll under the bowl";
     }
 }
+
+TEST_P(ChipTableDiscViewTest, PlaysASecondRoundLikeTheFirst) {
+    const ChipTableDiscForm& form = GetParam();
+    const float closedX = disc->getBowl()->getPositionX();
+    const float openX = closedX + form.slideDistance;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        disc->runShakeAnimation();
+        EXPECT_TRUE(disc->getIsShaking());
+        testsupport::advance(0.5);
+        EXPECT_NE(disc->getContentNode()->getPosition(), engine::Vec2::ZERO);
+        disc->stopShakeAnimation();
+        EXPECT_FALSE(disc->getIsShaking());
+        EXPECT_EQ(disc->getContentNode()->getPosition(), engine::Vec2::ZERO);
+        disc->runOpenBowlAnimation("1_1_1_1");
+        expectBowlSlides(disc->getBowl(), closedX, openX, form.slideSeconds);
+        disc->runCloseBowlAnimation();
+        expectBowlSlides(disc->getBowl(), openX, closedX, form.slideSeconds);
+    }
+}
+
+TEST_P(ChipTableDiscViewTest, IgnoresRollValuesBeyondThePieces) {
+    // One value per piece, however many pieces the game has.
+    std::string roll = "1";
+    for (std::size_t i = 1; i < disc->getPieces().size(); ++i) roll += "_1";
+    disc->runOpenBowlAnimation(roll);
+    const std::vector<std::string> expected = faces();
+    // A fresh disc, so that the longer roll starts from the resting faces too.
+    disc = show(GetParam().create());
+    disc->runOpenBowlAnimation(roll + "_2_2");
+    EXPECT_EQ(faces(), expected);
+}
